PaintLineVisiblePart leaves visible text unpainted in two situations. With a fixed-pitch font and IndividualTabs on, the first character to draw is found as if tab stops were TabWidth columns apart, so a scrolled line can lose characters at its left or right side, or stay blank. With a proportional font, at most 500 characters are drawn, so a line of narrow characters stops short of the right edge in a wide window. In both situations, the painted part should cover everything visible in the window. Lines that already reach both edges should keep their present appearance.

PaintLineVisiblePart draws a piece of a line instead of the whole line. It picks `first`, the index where the piece starts, and `most`, the number of characters to take from there. If either value is wrong, text that belongs in the window is simply not drawn. Both can be wrong today, for different reasons.

The left side goes wrong in the FixedPitch branch. It calls ColumnToIndexBefore with TabWidth, and that function assumes a tab stop every TabWidth columns. The drawing itself uses TabStops, which holds pixel positions and, with IndividualTabs on, can be an irregular table. So the index comes from one tab layout and the text is drawn in another. The start position is still taken from `measure.XOf`, so the characters that are drawn land in the right place. The fault is in which characters are chosen.

Take CharWidth 8, TabWidth 8, individual stops at 160 and 224 pixels, and the line of one TAB followed by "abcdef". At PosX 10, ColumnToIndexBefore puts a, b and c at columns 8, 9 and 10, so `first` is 3. In the drawn layout, a starts at 160 pixels, which is 80 pixels right of the scroll position, so a and b should be visible but are skipped. At PosX 14, the index is 7, the length of the text, and the function returns without drawing anything, although a belongs 48 pixels right of the gutter.

Stops that lie closer together than TabWidth cause the opposite error. With stops every 16 pixels, ten TABs followed by a long text and PosX 40, the present code starts at index 5, while the character at the scroll position, 320 pixels, is index 30. In a window 800 pixels wide without a gutter, `most` is 101, so the piece ends before index 106, at 928 pixels in line coordinates. The right edge is at 1120, which leaves 192 pixels blank. A wrong start therefore also spoils the right side.

The proportional branch finds its start correctly, because it compares `measure.XOf` with the scroll position in pixels. Its weakness is the fixed limit of 500 characters. If each character is 3 pixels wide, 500 of them cover 1500 pixels, and a window 1900 pixels wide shows 400 blank pixels at the end of a longer line. Raising the constant would only move the window width at which this happens, so the right end has to depend on measured widths and the actual window.

For the start, the pixel search that the proportional branch already contains is also right for fixed-pitch text with individual stops, because it asks the same TLineMeasure that gives the start position. I move it into a helper, FirstVisible, and use it whenever the font is not fixed pitch or IndividualTabs is on. ColumnToIndexBefore stays for fixed pitch with evenly spaced stops, where its assumption holds and a direct column conversion is enough. Passing some other tab size to it would not help, since no single size describes an irregular table.

For the right end, I add VisibleEnd, which walks from `first` and stops at the first character that starts at or beyond the right edge. A TAB advances to `measure.NextStop`, any other byte by `measure.Width`. A second binary search over XOf would also work, but XOf probably measures from the line's start on every call, which is wasteful deep inside a long line. The walk touches only the characters between the two edges. The right edge in line coordinates is the client width minus `origin`, which accounts for both the gutter and the scroll position.

I keep the present counts as lower bounds and take the larger of that bound and the measured count. For a proportional font the bound remains 500, so the constant becomes kVisiblePartMin and its comment has to say "at least". For a fixed-pitch font it remains the client width divided by CharWidth, plus one. Drawing exactly the measured count would also be correct, but this way a line that is complete today sends the same piece to the canvas. Only lines with a wrong start or too short a count change.

With the new code, the first example gives `first` 0 at both scroll positions, because index 1 starts at 160 pixels, beyond targets of 80 and 112. The piece begins with the TAB, left of the text area, and a then appears 80 or 48 pixels right of the gutter. In the proportional example, the walk takes 634 characters, since the last of them starts at 1899 pixels, and the drawn text reaches 1902.

A few edges need care. When the whole line lies left of the scroll position, FirstVisible returns the text's length and the existing early return still applies. VisibleEnd also stops at the end of the text, so short lines are safe. If a TAB straddles the left edge, it is itself the first character, and the tab origin passed to TabbedTextOut stays at `origin`, so later stops do not shift. The bytes are converted to uint8_t before the width lookup, because that is the type Width takes, and so characters above 127 index the upper half of the width table even where char is signed.

Tests should paint the one-TAB line with stops at 160 and 224 at PosX 10 and 14 and check that a and b are drawn in their proper places. Another should use the closely spaced stops and check that text reaches the right edge. A third needs a proportional font with narrow characters in a window wider than 500 of them. A fixed-pitch line with even tab stops should be checked as well, to confirm that its drawn piece stays the same.

@@ -1,5 +1,5 @@
 // Painting of the text view: gutter with line numbers and bookmark marks, lines with tabs,
-// long lines from their first visible character, the selection inverted.
+// long lines from their first visible character to the right edge, the selection inverted.
 #include "editor/text/TextChildData.h"
 
 #include <algorithm>
@@ -12,8 +12,38 @@
 using namespace platform;
 
 namespace {
-// Characters drawn at most from a long line in a proportional font.
-constexpr int32_t kVisiblePartMax = 500;
+// Characters drawn at least from a long line in a proportional font (as far as it has them);
+// more when these do not reach the right edge.
+constexpr int32_t kVisiblePartMin = 500;
+
+// The last character that starts at or before `left`, in pixels from the line's start; the
+// text's length when the whole text ends there.
+int32_t FirstVisible(const TLineMeasure& measure, std::string_view text, int64_t left) {
+  int32_t lo = 0, hi = static_cast<int32_t>(text.size());
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo + 1) / 2;
+    if (measure.XOf(text, mid) <= left) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
+
+// The index after the last character that starts before `right`, walking from `first`, which
+// starts at `x`. Both are in pixels from the line's start.
+int32_t VisibleEnd(const TLineMeasure& measure, std::string_view text, int32_t first, int64_t x,
+                   int64_t right) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t end = first;
+  while (end < size && x < right) {
+    const uint8_t c = static_cast<uint8_t>(text[static_cast<size_t>(end)]);
+    x = c == '\t' ? measure.NextStop(x) : x + measure.Width(c);
+    ++end;
+  }
+  return end;
+}
 }  // namespace
 
 void TTextChildData::Paint(TCanvas& dc, const TRect& update) {
@@ -71,30 +101,24 @@
   std::string_view text = Lines.Text(line);
   if (text.empty()) return;
   const int32_t origin = GutterWidth() - Scroller->PosX * CharWidth;
+  const int32_t width = GetClientRect(Window).Width();
   int32_t first = 0;
-  int32_t most = kVisiblePartMax;
+  int32_t most = FixedPitch ? width / CharWidth + 1 : kVisiblePartMin;
   const TLineMeasure measure = Measure();
-  if (FixedPitch) {
+  if (FixedPitch && !IndividualTabs) {
     first = ColumnToIndexBefore(text.data(), Scroller->PosX, TabWidth);
-    most = GetClientRect(Window).Width() / CharWidth + 1;
   } else {
-    // The last character that starts at or before the scroll position.
-    const int64_t target = static_cast<int64_t>(Scroller->PosX) * CharWidth;
-    int32_t lo = 0, hi = static_cast<int32_t>(text.size());
-    while (lo < hi) {
-      int32_t mid = lo + (hi - lo + 1) / 2;
-      if (measure.XOf(text, mid) <= target) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    first = lo;
+    // TabWidth does not describe individual stops, and columns not a proportional font.
+    first = FirstVisible(measure, text, static_cast<int64_t>(Scroller->PosX) * CharWidth);
   }
   if (first >= static_cast<int32_t>(text.size())) return;
+  const int64_t firstX = measure.XOf(text, first);
+  // The window's right edge, seen from the line's start.
+  const int64_t right = static_cast<int64_t>(width) - origin;
+  most = std::max(most, VisibleEnd(measure, text, first, firstX, right) - first);
   std::string_view part = text.substr(static_cast<size_t>(first), static_cast<size_t>(most));
   // The tab origin stays where a full-line paint would have it, so the stops do not move.
-  int64_t startX = origin + measure.XOf(text, first);
+  int64_t startX = origin + firstX;
   dc.TabbedTextOut(static_cast<int32_t>(std::min<int64_t>(startX, INT32_MAX / 2)), y, part,
                    TabStops, origin);
 }
